Check the BIOS codes of all sixty function keys. Today the only loop in the key table tests runs over the control characters, so a function key is checked only if it has a case of its own, and a wrong code for any other would go unnoticed. Plain, Shift, Ctrl, Ctrl+Shift and Alt should be covered from F1 to F12, and a failure should name the key.

The opening comment describes two kinds of check: a table of single cases, and a loop that covers the control characters. That loop runs `c` from 0 up to, but not including, 0x20, and its own comment says that it includes codes the table leaves out. Function keys have no such sweep, so each one is checked only if somebody has written a case for it. Sixty numbers fall into five groups of twelve, and a slip in one group could easily sit between two sampled keys.

The codes are regular enough to compute, but not with a single sum. Within a group, F1 to F10 have consecutive scan codes, while F11 and F12 form a separate consecutive pair. Each group therefore needs two starting codes: 0x3B and 0x85 for plain keys, 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, and 0x68 and 0x8B for Alt. Ctrl+Shift has its own function numbers but shares the codes of Ctrl, so its row repeats 0x5E and 0x89. I give that group a row of its own because its numbers, 37 to 48, are distinct inputs that could be mapped wrongly even when 25 to 36 are right.

I could add the remaining keys to the table as separate cases, but dozens of nearly identical lines would hide the rule and invite typing errors. A nested loop over five rows and twelve keys states the rule once, and it follows the way the control characters are already handled. The expected codes are written as literals in the test and do not come from `BiosKeyFor`, so the test does not merely compare the function with itself.

Two inputs show the arithmetic. Function number 39 is 36 + 3, which is Ctrl+Shift+F3, so the expected scan code is 0x5E + 3 - 1 = 0x60. Function number 59 is 48 + 11, which is Alt+F11, so the second branch applies and gives 0x8B + 11 - 11 = 0x8B. The existing loop reaches neither, because it only builds keys with `Char`. The boundary that matters most lies between F10 and F11: plain F10 must give 0x3B + 9 = 0x44, and the next key must jump to 0x85. The condition `f <= 10` puts F10 on the first run and F11 on the second.

Both halves of the result need checking. The character must be 0 for all sixty keys, since the scan code alone identifies a function key, and I compare it apart from the scan code so that a failure shows which half is wrong. Because one test now covers many keys, each message also has to carry the group name and the F number, otherwise a failure would be hard to place. The opening comment has to mention the function keys as well, or it would understate what the loops cover. A modifier reported separately from the function number is a different form of input, and I leave it out of this sweep.

@@ -1,8 +1,9 @@
 /*
  * Holds BiosKeyFor to a table of expected codes: each case gives a terminal key and the pair of
  * character and scan code that a PC's BIOS would report for it. The helpers build the keys, one
- * parameterised test compares both halves of the pair, and a loop covers the control characters.
- * No decoder or terminal takes part and no state is shared, so the cases can run in any order.
+ * parameterised test compares both halves of the pair, and loops cover the function keys and the
+ * control characters. No decoder or terminal takes part and no state is shared, so the cases can
+ * run in any order.
  */
 #include "terminal/keys/table.h"
 
@@ -151,6 +152,32 @@
       return name + "_" + std::to_string(info.index);
     });
 
+TEST(KeyTable, EveryFunctionKeyHasItsScanCode) {
+  // Covers all sixty numbers, twelve to a row. F1 to F10 have codes in sequence, and so have F11
+  // and F12, but the two runs lie apart; hence two starting codes for each row.
+  struct Twelve {
+    const char* name;
+    int before;  // how many function numbers come before this row
+    int f1;
+    int f11;
+  };
+  const Twelve twelves[] = {
+      {"plain", 0, 0x3B, 0x85},
+      {"Shift", 12, 0x54, 0x87},
+      {"Ctrl", 24, 0x5E, 0x89},
+      {"Ctrl+Shift", 36, 0x5E, 0x89},  // the codes of Ctrl alone
+      {"Alt", 48, 0x68, 0x8B},
+  };
+  for (const Twelve& twelve : twelves) {
+    for (int f = 1; f <= 12; ++f) {
+      BiosKey got = BiosKeyFor(Fn(twelve.before + f));
+      int scanCode = f <= 10 ? twelve.f1 + f - 1 : twelve.f11 + f - 11;
+      EXPECT_EQ(got.character, 0) << twelve.name << " F" << f;
+      EXPECT_EQ(got.scanCode, scanCode) << twelve.name << " F" << f;
+    }
+  }
+}
+
 TEST(KeyTable, EveryControlCharacterKeepsItsCode) {
   // Covers all 32 codes, including those the table above leaves out. 08h must stay 08h here,
   // whereas DEL, 7Fh, lies outside the range and is changed to 08h.
